The controller layer tests follow the focus index closely but do not check that pressing select reaches the focused object, and that object alone. They also do not check that the focus passes over hidden, off-stage or removed objects, or that the mark leaves an object that disappears. A press meant for an object no longer offered is unchecked, as is a second key function for the same action. Some existing tests stop short of what they describe. Please cover these cases, because a regression in them would leave a remote user stuck or pressing the wrong thing.

The Layer fixture gives its tests three rectangles, a refs() helper that turns them into weak handles, and frame() to step past the layer's short deferral. That is enough to watch where the focus goes, but the fixture offers no way to see whether a press arrives. The rectangles carry no handler, so a press on one of them leaves no trace that a test could read.

This matters because moving the focus is only half of what a remote does. If the index moves correctly and the press then goes to the wrong rectangle, or to none, checks on focusIndex() still pass. I want the press to be observable first, and then to use it wherever the question is which object is meant.

The layer's interface says that an object's own touch handler is kept as its field "touch", and that a controller press calls it with "began" and then "ended". So I add countTouches(i), which stores a FocusTouch on items[i] and counts its calls in touches[i]. One press therefore shows up as two calls. I count calls instead of recording phases, because the count already separates no press, one press and two presses.

I considered giving every rectangle a handler in SetUp. That would be shorter at the point of use, but it would change the objects for all Layer tests, including those that have nothing to do with presses. An explicit call keeps the existing tests on the same plain rectangles and shows in each new test which objects are being watched. The counters start at zero, and each test has its own fixture, so nothing carries over.

The basic press test registers the three objects with focusAt set to 2. Before any frame has passed, focused() should already give items[1], since a list just offered reports the object it is about to focus. After one frame focusIndex() is 2. The remote's select then leaves touches[1] at 0 until another frame has passed, when it becomes 2, while touches[0] stays at 0. The check at 0 matters, because it pins the deferral that lets the input listener return before a handler runs.

The same test then sets isTouch on the shared state and presses select again. The count must still be 2 after a frame. Without that frame the check would prove nothing, because a press that was wrongly accepted would not have been delivered yet. The lock should probably apply to select just as it does to the direction keys, since both come in through the same listener.

For movement, the interesting input is a list whose middle object cannot be seen. Starting at index 1 with items[1]->isVisible set to false, a release of "d" must give 3. A plain step by one would give 2 and put the focus on something the child cannot see. With all three rectangles in sight, both a correct search and a plain step give 2, so only a gap in the list tells them apart.

Off stage is a separate way of being out of sight, so I test it separately. The middle rectangle is made visible again but moved to x = -5000, which is far enough to be outside whatever the scene's offset is. The remote's left from index 3 must then give 1, not 2. This also runs the search backwards, so both directions are covered without a second list.

Removal differs again, because the layer holds weak handles. I call removeSelf() on the middle rectangle and also erase it from items, so that the fixture does not keep it alive. After the next "d" I compare focused() with items.back() instead of checking an index. Whether the layer compacts its list or leaves a gap is its own business, and the identity of the object is what a user would notice.

The mark also has to react when nobody presses anything. With "zoom2" in force and the first rectangle focused, hiding it must put the mark on items[1], which is nearer to it than items[2]. I check isPulsing() on both, so that a highlight left on the hidden object fails as well. Hiding the other two must give a null focused(), and showing items[2] again must bring the mark back there. I start from the first rectangle because from the middle one the two neighbours are equally far away, and the expected answer would depend on a tie.

These steps wait 100 ms instead of a single frame. The layer watches visibility once a frame, and the order of that watch and the deferred first focus within one frame is not something the test should depend on. The longer wait still leaves the outcome exact, since nothing else moves the mark in the meantime.

A press can also outlive its list, because a lesson may offer its items again between the button and its handling. The test registers only items[0] and items[2], focuses the second entry, and calls pressMarked(items[1]). Neither counter may move: items[1] is no longer offered, and items[2] only stands where it used to be. Calling pressMarked(items[2]) must then give 2, which shows that the earlier zero does not come from a layer that ignores presses altogether.

Two existing tests need only a little more. After the empty registration, the code registers refs() and looks only at typeView(), which would still read "zoom2" if the new list took no keys at all. Adding a frame and a release of "d" makes focusIndex() 2 the proof that keys work again. In the overlay test, the comment after removeControls() says that nothing is registered, but no check backs it, so I assert that hasList() is false there. Otherwise saveControls() could be storing a real list and the test would not be exercising the case it describes.

Finally, key functions are one per action, so a second addKeyFunction("play", ...) must replace the first. One release of "p" should leave first at 0 and second at 1, whereas a layer that kept both would give 1 and 1. I then remove the binding by its action, expect keyFunction("play") to be null, and call removeKeyFunction() on the handle I still hold, which is meant to be harmless. Another release must leave second at 1. I also extend the opening comment so that it names the focus list and presses among the things tested.

@@ -1,6 +1,6 @@
-// The controller layer's presets, device map, listeners and key functions on
-// the whole app booted as the TV platform, driven by synthetic key events and
-// the engine's controller input.
+// The controller layer's presets, device map, focus list, presses, listeners
+// and key functions on the whole app booted as the TV platform, driven by
+// synthetic key events and the engine's controller input.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -167,11 +167,20 @@
     // One frame is enough for work the layer puts off by a moment, such as the first focus or a
     // key function's run.
     void frame() { h.wait(lk::Clock::kFrameMs); }
+    // Gives item i (from 0) a touch handler that counts its calls in touches[i]. One press is two
+    // calls, "began" and "ended".
+    void countTouches(size_t i) {
+        items[i]->setField<FocusTouch>("touch", [this, i](const lk::TouchEvent&) {
+            ++touches[i];
+            return true;
+        });
+    }
 
     ScreensHarness h{tv()};
     PresetControls* pc = nullptr;
     lk::GroupPtr board;
     std::vector<lk::DisplayPtr> items;
+    int touches[3] = {0, 0, 0};
 };
 
 TEST_F(Layer, KeysActOnTheirReleaseAndNotWhileInputIsLocked) {
@@ -198,6 +207,75 @@
     EXPECT_EQ(pc->focusIndex(), 2);
 }
 
+TEST_F(Layer, APressReachesTheFocusedObjectAloneOneFrameLater) {
+    countTouches(0);
+    countTouches(1);
+    pc->addControls(refs(), {.typeView = "none", .focusAt = 2});
+    // Not focused yet, but already the object that is meant.
+    EXPECT_EQ(pc->focused(), items[1]);
+    frame();
+    EXPECT_EQ(pc->focusIndex(), 2);
+    pc->controllers().pressButton("select");
+    EXPECT_EQ(touches[1], 0);  // the 1 ms deferral
+    frame();
+    EXPECT_EQ(touches[1], 2);
+    EXPECT_EQ(touches[0], 0);
+    h.g().isTouch = true;
+    pc->controllers().pressButton("select");
+    frame();
+    EXPECT_EQ(touches[1], 2);
+}
+
+TEST_F(Layer, TheFocusPassesOverHiddenOffStageAndRemovedObjects) {
+    pc->addControls(refs(), {.typeView = "none"});
+    frame();
+    items[1]->isVisible = false;
+    release(h, "d");
+    EXPECT_EQ(pc->focusIndex(), 3);
+    items[1]->isVisible = true;
+    items[1]->x = -5000;  // shown, but off the stage
+    pc->controllers().pressButton("left");
+    EXPECT_EQ(pc->focusIndex(), 1);
+    // Erased here too, so that the fixture does not keep the removed object alive.
+    items[1]->removeSelf();
+    items.erase(items.begin() + 1);
+    release(h, "d");
+    EXPECT_EQ(pc->focused(), items.back());
+}
+
+TEST_F(Layer, TheMarkLeavesAnObjectThatGoesOutOfSight) {
+    pc->addControls(refs(), {.typeView = "zoom2"});
+    h.wait(100);
+    ASSERT_EQ(pc->focused(), items[0]);
+    // From the first object the nearest one is plain; from the middle one it would be a tie.
+    items[0]->isVisible = false;
+    h.wait(100);
+    EXPECT_EQ(pc->focused(), items[1]);
+    EXPECT_TRUE(PresetControls::isPulsing(*items[1]));
+    EXPECT_FALSE(PresetControls::isPulsing(*items[0]));
+    items[1]->isVisible = false;
+    items[2]->isVisible = false;
+    h.wait(100);
+    EXPECT_EQ(pc->focused(), nullptr);
+    items[2]->isVisible = true;
+    h.wait(100);
+    EXPECT_EQ(pc->focused(), items[2]);
+}
+
+TEST_F(Layer, APressMeantForAnObjectNoLongerOfferedIsDropped) {
+    countTouches(1);
+    countTouches(2);
+    pc->addControls({items[0], items[2]}, {.typeView = "none", .focusAt = 2});
+    frame();
+    pc->pressMarked(items[1]);
+    frame();
+    EXPECT_EQ(touches[1], 0);
+    EXPECT_EQ(touches[2], 0);  // it only took the other's place
+    pc->pressMarked(items[2]);
+    frame();
+    EXPECT_EQ(touches[2], 2);
+}
+
 TEST_F(Layer, AHeldStickMovesOnceThenEveryThreeHundredMilliseconds) {
     pc->addControls(refs(), {.typeView = "none"});
     frame();
@@ -239,6 +317,10 @@
     // Without typeView the style in force stays.
     pc->addControls(refs());
     EXPECT_EQ(pc->typeView(), "zoom2");
+    // And the new list takes keys again.
+    frame();
+    release(h, "d");
+    EXPECT_EQ(pc->focusIndex(), 2);
 }
 
 TEST_F(Layer, SaveAndLoadAroundTheOverlaysColumn) {
@@ -279,6 +361,7 @@
     EXPECT_TRUE(PresetControls::isPulsing(*items[1]));
     // saveControls without a list keeps the snapshot; loadControls brings it back again.
     pc->removeControls();
+    EXPECT_FALSE(pc->hasList());
     // Nothing is registered at this point. If this stored an empty list over the snapshot, the
     // load that follows would bring back no objects.
     pc->saveControls();
@@ -313,6 +396,24 @@
     release(h, "p");
     frame();
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Layer, ASecondKeyFunctionReplacesTheFirstOfItsAction) {
+    int first = 0, second = 0;
+    pc->addKeyFunction("play", [&] { ++first; });
+    pc->addKeyFunction("play", [&] { ++second; });
+    release(h, "p");
+    frame();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    KeyFunctionPtr kf = pc->keyFunction("play");
+    ASSERT_NE(kf, nullptr);
+    pc->removeKeyFunction("play");
+    EXPECT_EQ(pc->keyFunction("play"), nullptr);
+    kf->removeKeyFunction();  // a handle kept past the removal may end it again
+    release(h, "p");
+    frame();
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(Layer, TheQuestionsPlayKeyReplaysItsVoiceOnChannelOne) {
